The device transition tests for the pushing scenes (43 and 44) and the turning scenes (20 to 23) update the picture only once between beginning and ending a transition. A game updates many times in one run, so a transition that spoils its kept old scene while it draws would go unnoticed. Please cover each of these six numbers at several rates within one run, including a return from the full rate to smaller ones, and let the cross-fade also come back from its highest rate. The existing single-rate checks must stay as strict as they are.

The stretch and rotation tests share one pattern. Each case calls TRANS_Begin, takes one picture with at_rate, compares it, calls TRANS_End, and then hides sprite 2 for a frame so that the old scene is on screen again. Every picture they judge is therefore the first one after a TRANS_Begin. No case looks at a second TRANS_Update within the same transition.

A game does not use the exports that way. It begins once, updates with a growing rate for many frames, and ends once. The cross-fade test comes closer, because its loop calls at_rate for several rates inside one transition, but its last rate is 2.0f, so it stops at the far end of the range. What I want to pin down for all of them is that a picture depends on the rate alone and not on the pictures drawn before it.

The fault I have in mind is an update that writes into the image kept as the old scene, or that uses the previous output in its place. With two solid colours, a run that only moves forward can hide this. Suppose number 43 had its old scene overwritten by the picture at rate 0.25. At 0.5 the new scene covers everything the overwritten part could show, so the row still looks right. After the picture at 1.0, however, the whole old scene would be kBlue, and at 0.5 the right half would be kBlue where kRed belongs. The run therefore has to come back down after it has reached 1.0.

The simplest approach would be to append more rows to the two case tables. That does not help, since each row gets its own TRANS_Begin and its own TRANS_End. Restructuring the existing loops so that rows share a transition would lose something too: a correct first picture straight after TRANS_Begin is worth checking on its own. I keep both tables and put the runs into two tests of their own.

Those tests need the same comparisons as the existing loops, so I move the comparisons into the fixture class instead of copying them. expect_pushed takes the picture, the number and the rate, and holds the edge arithmetic with its one-pixel allowance. expect_turned takes the colours and the half sizes, and holds the per-pixel check with its allowance around the quad's outline. The conditions, the skipped pixels and the expected colours stay as they are, so the single-rate cases lose no strictness.

Ending a transition and restoring the old scene is also written out twice, and the runs would make it four times. back_to_old_scene does those four calls in the same order. The order matters: the frame drawn by Update while sprite 2 is hidden puts the old scene back on screen, and only then is sprite 2 shown again for the next transition.

For the pushing scenes, take number 43 at rate 0.5 on the 96-pixel-wide screen. The edge is int(96 × 0.5), which is 48, so columns 47 to 49 are skipped, columns 0 to 46 must be kBlue and columns 50 to 95 must be kRed. Today this is judged only as the sole update of its transition. In the new run the same expectation applies at the third update and again at the sixth, after the full rate has been shown. Number 44 mirrors it: at 0.25 the edge is at 72, with kRed on the left.

For the turning scenes, I step in quarters of the rate, because each quarter is also a quarter turn and the quad stays upright, so its area is a plain rectangle. An odd number of quarters lays the quad on its side, which swaps the screen's width and height. The scale is the remaining share for the even numbers, where the old scene shrinks away, and the rate itself for the odd numbers, where the new scene grows. Counting in whole quarters keeps the half sizes in exact integer arithmetic.

As an example, number 20 at one quarter has a scale of 3 quarters, so half_w is 64 × 3 / 8 = 24 and half_h is 96 × 3 / 8 = 36. At two quarters the quad is upright again, with 96 × 2 / 8 = 24 and 64 × 2 / 8 = 16. Inside is kRed and outside is kBlue. At four quarters both half sizes are 0, which matches the existing row for number 20 at rate 1.0, where both colours are kBlue. At zero quarters the half sizes are 48 and 32, so the whole screen counts as inside apart from the outermost pixels, which fall within the allowance.

I stay within 0 to 1 for the turning scenes. The stretch table already contains 2.0f and -1.0f, so its clamping is covered there. What a rotation does outside that range still has to be checked separately, and I do not want to guess an expectation for it here.

One detail changes in how failures are reported. The ASSERT_EQ in the rotation loop currently leaves the whole test at the first wrong pixel. Inside expect_turned it leaves only the helper, so the test goes on to the next rate. That gives at most one pixel failure per picture, which is useful in a run because it shows at which rates the picture goes wrong. The number and the rate remain in the message.

For the cross-fade, a rate of 0.25f after 2.0f is enough. The expected picture is built afresh from old_scene and fade_alpha(rate) in each iteration, so the loop body needs no change. The comment at the top of the file lists the cross-fade's rates, so it has to name the new one and mention the runs. No program code is involved, and both device kinds run the new tests because they use the same parameterised fixture.

@@ -1,6 +1,6 @@
 // The device transitions through the exports: the cross-fade's mix by arithmetic at rates 0, 0.5,
-// 1, -1 and 2, the pushing and turning scenes within a pixel of where their quads fall, and the
-// refusals of the three exports in view mode 1.
+// 1, -1, 2 and 0.25, the pushing and turning scenes within a pixel of where their quads fall, at
+// single rates and through whole runs, and the refusals of the three exports in view mode 1.
 #include <algorithm>
 
 #include "vesperkit/view/view_fixture.h"
@@ -25,6 +25,35 @@
         ASSERT_EQ(vk().SP_Create(2, kWidth, kHeight, 30, 30, 200, 255), 1);
         ASSERT_EQ(vk().SP_SetZ(2, 1), 1);
     }
+    // Ends the transition and shows the old scene again for the next one.
+    void back_to_old_scene() {
+        ASSERT_EQ(vk().TRANS_End(), 1);
+        ASSERT_EQ(vk().SP_SetShow(2, 0), 1);
+        ASSERT_EQ(vk().Update(), 1);
+        ASSERT_EQ(vk().SP_SetShow(2, 1), 1);
+    }
+    // The middle row while 43 pushes the new scene in from the left, or 44 from the right.
+    static void expect_pushed(const Pixels& p, int number, float rate) {
+        const bool from_right = number == 44;
+        const int edge = std::clamp(int(float(kWidth) * (from_right ? 1.0f - rate : rate)), 0, kWidth);
+        // Left of the edge: the new scene (from the left) or the old (from the right).
+        const uint32_t left = from_right ? kRed : kBlue, right = from_right ? kBlue : kRed;
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::abs(x - edge) <= 1 && edge > 0 && edge < kWidth) continue;
+            EXPECT_EQ(p.at(x, kHeight / 2), x < edge ? left : right) << number << " @" << rate << " x " << x;
+        }
+    }
+    // An upright quad reaching half_w and half_h from the centre in one colour, the rest in the other.
+    static void expect_turned(const Pixels& p, int number, float rate, uint32_t inside, uint32_t outside, int half_w,
+                              int half_h) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int dx = std::abs(2 * x + 1 - kWidth), dy = std::abs(2 * y + 1 - kHeight);  // doubled
+                if (std::abs(dx - 2 * half_w) <= 2 || std::abs(dy - 2 * half_h) <= 2) continue;
+                const bool within = dx < 2 * half_w && dy < 2 * half_h;
+                ASSERT_EQ(p.at(x, y), within ? inside : outside) << number << " @" << rate << " " << x << "," << y;
+            }
+    }
     Pixels at_rate(float rate) {
         EXPECT_EQ(vk().TRANS_Update(rate), 1) << rate;
         return window();
@@ -40,7 +69,7 @@
     Pixels new_scene = test_support::pattern(kWidth, kHeight, 82, false);
     for (uint32_t& v : new_scene.argb) v &= 0xFFFFFF;
     ASSERT_EQ(vk().TRANS_Begin(1), 1);
-    for (float rate : {0.0f, 0.5f, 1.0f, -1.0f, 2.0f}) {
+    for (float rate : {0.0f, 0.5f, 1.0f, -1.0f, 2.0f, 0.25f}) {
         const int alpha = fade_alpha(rate);
         Pixels want = old_scene;
         for (size_t i = 0; i < want.argb.size(); ++i) {
@@ -76,19 +105,8 @@
     } cases[] = {{43, 0.5f}, {43, 0.0f}, {43, 1.0f}, {44, 0.25f}, {44, 2.0f}, {43, -1.0f}};
     for (const auto& c : cases) {
         ASSERT_EQ(vk().TRANS_Begin(c.number), 1);
-        const Pixels p = at_rate(c.rate);
-        const bool from_right = c.number == 44;
-        const int edge = std::clamp(int(float(kWidth) * (from_right ? 1.0f - c.rate : c.rate)), 0, kWidth);
-        // Left of the edge: the new scene (from the left) or the old (from the right).
-        const uint32_t left = from_right ? kRed : kBlue, right = from_right ? kBlue : kRed;
-        for (int x = 0; x < kWidth; ++x) {
-            if (std::abs(x - edge) <= 1 && edge > 0 && edge < kWidth) continue;
-            EXPECT_EQ(p.at(x, kHeight / 2), x < edge ? left : right) << c.number << " @" << c.rate << " x " << x;
-        }
-        ASSERT_EQ(vk().TRANS_End(), 1);
-        ASSERT_EQ(vk().SP_SetShow(2, 0), 1);  // the old scene again for the next case
-        ASSERT_EQ(vk().Update(), 1);
-        ASSERT_EQ(vk().SP_SetShow(2, 1), 1);
+        expect_pushed(at_rate(c.rate), c.number, c.rate);
+        back_to_old_scene();
     }
 }
 
@@ -106,18 +124,35 @@
                  {20, 1.0f, kBlue, kBlue, 0, 0},   {21, 0.0f, kRed, kRed, 0, 0}};
     for (const auto& c : cases) {
         ASSERT_EQ(vk().TRANS_Begin(c.number), 1);
-        const Pixels p = at_rate(c.rate);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int dx = std::abs(2 * x + 1 - kWidth), dy = std::abs(2 * y + 1 - kHeight);  // doubled
-                if (std::abs(dx - 2 * c.half_w) <= 2 || std::abs(dy - 2 * c.half_h) <= 2) continue;
-                const bool inside = dx < 2 * c.half_w && dy < 2 * c.half_h;
-                ASSERT_EQ(p.at(x, y), inside ? c.inside : c.outside) << c.number << " @" << c.rate << " " << x << "," << y;
-            }
-        ASSERT_EQ(vk().TRANS_End(), 1);
-        ASSERT_EQ(vk().SP_SetShow(2, 0), 1);
-        ASSERT_EQ(vk().Update(), 1);
-        ASSERT_EQ(vk().SP_SetShow(2, 1), 1);
+        expect_turned(at_rate(c.rate), c.number, c.rate, c.inside, c.outside, c.half_w, c.half_h);
+        back_to_old_scene();
+    }
+}
+
+TEST_P(ViewTransitionTest, StretchFollowsTheRateThroughOneRun) {
+    solid_scenes();
+    for (int number : {43, 44}) {
+        ASSERT_EQ(vk().TRANS_Begin(number), 1);
+        // Back down after 1: the old scene must have stayed as it was.
+        for (float rate : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.25f}) expect_pushed(at_rate(rate), number, rate);
+        back_to_old_scene();
+    }
+}
+
+TEST_P(ViewTransitionTest, RotationFollowsTheRateThroughOneRun) {
+    solid_scenes();
+    for (int number : {20, 21, 22, 23}) {
+        const bool out = number % 2 == 0;  // the old scene shrinks away; otherwise the new one grows
+        ASSERT_EQ(vk().TRANS_Begin(number), 1);
+        for (int quarters : {0, 1, 2, 3, 4, 2, 1}) {  // of the rate, and of a full turn
+            const float rate = float(quarters) * 0.25f;
+            const int scale = out ? 4 - quarters : quarters;  // in quarters too
+            const bool on_side = quarters % 2 == 1;
+            const int half_w = (on_side ? kHeight : kWidth) * scale / 8;
+            const int half_h = (on_side ? kWidth : kHeight) * scale / 8;
+            expect_turned(at_rate(rate), number, rate, out ? kRed : kBlue, out ? kBlue : kRed, half_w, half_h);
+        }
+        back_to_old_scene();
     }
 }
 
